Every request under /translation/update/ sends the full file again, even when the client already holds the same version, because the responses carry nothing a client could use to ask whether its copy is current. Please support conditional requests for the version file and the program files. Successful responses should carry an ETag, program files also a Last-Modified date, and both should tell caches to check back before reuse. A client that returns the current tag, or for a program file the exact date, should get 304 without a body. Ordinary requests must still receive the same content.

The update route has two outcomes for a file that exists. The version file goes out through set_content as GBK text, and a program file goes out through set_content_provider as application/octet-stream. Neither path looks at a conditional request header, and neither sets a header that identifies which version of the file was sent. A client that checks for updates regularly therefore downloads the same bytes each time, and program files are the expensive case.

What is missing is a pair of validators and a comparison against them. HTTP already defines both: the server sends ETag and Last-Modified, the client returns them in If-None-Match and If-Modified-Since, and a match is answered with 304. Clients that send neither header still get a 200 with the full body, so supporting this does not disturb an updater that knows nothing about it.

The two kinds of file need different tags. For a program file I build the tag from the size and the modification time in milliseconds, because hashing the content would mean reading the whole file before sending the first byte, which defeats streaming. The limit of this choice is a replacement that has the same size and the same timestamp, and I accept that for release files, whose timestamps normally change when a new build is copied in.

The version file cannot use that scheme. Its {BASE} placeholders are replaced by the address the client used, so one file on disk produces different bodies for different addresses. A tag based on the file's time would tell a client that switched addresses that its old copy is still good, although the links in it point to the former address. I therefore hash the finished text, after the replacement loop. The text is already in memory at that point, so a SHA-256 over it costs little. For the same reason the version file gets no Last-Modified: the date would describe the file on disk and not the body.

Both paths then share one helper, answerUnchanged, which sets the headers, decides whether the client is current and sets status 304 if it is. When it returns true, the caller returns before attaching a body. If-None-Match takes precedence: when it is present, If-Modified-Since is not consulted, as HTTP requires. That matters when a client sends both headers and a file has changed twice within one second, since the date has only whole seconds while the tag has milliseconds.

If-None-Match can hold a list, and intermediaries may turn a tag into a weak one by adding W/. The helper listsTag splits the value at commas, trims each entry and ignores that prefix. The wildcard counts only when it is the complete header value; otherwise a foreign tag that happens to contain a comma and an asterisk could produce a false match after splitting. Our own tags contain only hexadecimal digits and at most one hyphen between the quotes, so splitting at commas cannot break them apart.

For If-Modified-Since I compare the text with the date we would send now, instead of parsing it and testing for "not newer". Parsing would bring in several date formats, and the ordering test gives a wrong answer when a release is rolled back: the restored file can carry an older date than the client's copy, so "not modified since" would hold even though the content differs. With equality, any other date simply leads to a full download, which is always safe. The date is formatted with QLocale::c(), so the day and month names stay English whatever the server's locale is.

Sending Last-Modified has a side effect that I have to deal with. A cache may use that date to estimate how long a response stays fresh, and could then serve an old program file without asking the server. So I also send Cache-Control: no-cache, which permits storing the response but requires a check before it is reused. With the new 304 answer, that check is cheap. It still has to be checked that the service does not already set a Cache-Control header for all routes, because the two would then appear side by side.

Order matters in serveProgramFile. At present the size is read from the path after the stream has been opened. I take one QFileInfo and compute the tag from it before the open. If the file is replaced between those two steps, the new bytes go out under the old tag, and the next check fails to match and fetches the file again. The reverse order could label old bytes with the new tag, and the client would then keep them. The size comes from the same QFileInfo, so it always agrees with the tag. The check for an unreadable file stays ahead of the conditional answer, so that case remains a 500 and carries no validators.

Take a program file of 1048576 bytes that was last modified at midnight UTC on 1 January 2024. Today a request with If-None-Match: "100000-18cc251f400" gets all 1048576 bytes, because the header is ignored. With the new code that string is exactly the file's tag, since 100000 is the size and 18cc251f400 the milliseconds since the epoch, both in hexadecimal. The answer is therefore 304 with no body.

The same file requested with If-Modified-Since: Mon, 01 Jan 2024 00:00:00 GMT and no If-None-Match is also answered with 304. If the request additionally carries If-None-Match: "abc", the tag decides, it does not match, and the full file is sent. A request with neither header gets the full file as well, now with the three extra headers.

Tests should pin down the first download with its headers, the 304 for a repeated tag, for a weak form of it and for a tag inside a list, and the precedence of the tag over the date. For the version file, a test should fetch it through one address and repeat the request with that tag through another address, expecting a full answer with the new links. One more test should change a program file's size and confirm that the old tag no longer matches.

@@ -1,11 +1,18 @@
 // GET /translation/update/...: the version file and the program files of the release folder.
 // The version file's {BASE} placeholders become the address the client reached us by.
+// Responses carry validators, so a client that already holds the current version of a file gets a
+// 304 instead of the whole body.
 
 #include "server/HttpSupport.h"
 #include "server/Release.h"
 #include "server/ServiceContext.h"
 
+#include <QByteArray>
+#include <QCryptographicHash>
+#include <QDateTime>
 #include <QFileInfo>
+#include <QList>
+#include <QLocale>
 #include <QString>
 
 #include <fstream>
@@ -40,6 +47,71 @@
     return canonical;
 }
 
+// What tells one version of a response body from another.
+struct Validators {
+    std::string tag;      // ETag, quotes included
+    std::string modified; // Last-Modified; empty where the file's time does not decide the body
+};
+
+// Size and modification time stand for the content, which is too large to hash on every request.
+Validators programValidators(const QFileInfo& file)
+{
+    const QDateTime modified = file.lastModified().toUTC();
+    const QByteArray size = QByteArray::number(file.size(), 16);
+    const QByteArray time = QByteArray::number(modified.toMSecsSinceEpoch(), 16);
+    // The C locale keeps the day and month names English, as HTTP dates require.
+    const QString date =
+        QLocale::c().toString(modified, QStringLiteral("ddd, dd MMM yyyy hh:mm:ss 'GMT'"));
+    return {"\"" + size.toStdString() + "-" + time.toStdString() + "\"", date.toStdString()};
+}
+
+// The body depends on the client's address as well as on the file, so the finished text is hashed
+// and no modification time is given.
+Validators versionValidators(const std::string& content)
+{
+    const QByteArray hash =
+        QCryptographicHash::hash(QByteArray::fromStdString(content), QCryptographicHash::Sha256);
+    return {"\"" + hash.toHex().toStdString() + "\"", std::string()};
+}
+
+// Whether an If-None-Match value covers the tag. A W/ prefix makes no difference here, and "*"
+// counts only as the whole value. Our own tags contain no comma, so splitting keeps them intact.
+bool listsTag(const std::string& header, const std::string& tag)
+{
+    if (header == "*")
+        return true;
+    const QList<QByteArray> entries = QByteArray::fromStdString(header).split(',');
+    for (const QByteArray& entry : entries) {
+        QByteArray candidate = entry.trimmed();
+        if (candidate.startsWith("W/"))
+            candidate.remove(0, 2);
+        if (candidate.toStdString() == tag)
+            return true;
+    }
+    return false;
+}
+
+// Sets the validators on the response. Returns true if the client already holds this version; the
+// response is then a complete 304 and must not be given a body.
+bool answerUnchanged(const httplib::Request& request, httplib::Response& response,
+                     const Validators& current)
+{
+    response.set_header("ETag", current.tag);
+    if (!current.modified.empty())
+        response.set_header("Last-Modified", current.modified);
+    // Caches may keep the file but have to ask before using it again.
+    response.set_header("Cache-Control", "no-cache");
+    // The tag takes precedence over the date. The date has to match exactly, so that going back to
+    // an older release counts as a change too.
+    const bool unchanged = request.has_header("If-None-Match")
+        ? listsTag(request.get_header_value("If-None-Match"), current.tag)
+        : !current.modified.empty()
+            && request.get_header_value("If-Modified-Since") == current.modified;
+    if (unchanged)
+        response.status = 304;
+    return unchanged;
+}
+
 void serveVersionFile(const httplib::Request& request, httplib::Response& response, const QString& path)
 {
     std::ifstream in(path.toStdString(), std::ios::binary);
@@ -58,17 +130,25 @@
          at = content.find(placeholder, at + base.size())) {
         content.replace(at, placeholder.size(), base);
     }
+    if (answerUnchanged(request, response, versionValidators(content)))
+        return;
     response.set_content(content, "text/plain; charset=GBK");
 }
 
-void serveProgramFile(httplib::Response& response, const QString& path)
+void serveProgramFile(const httplib::Request& request, httplib::Response& response, const QString& path)
 {
+    // Taken before the file is opened: if it is replaced in between, the new bytes go out under
+    // the old tag and the client's next check fetches them again.
+    const QFileInfo info(path);
+    const Validators current = programValidators(info);
     // The stream is shared so it outlives this function, because the content provider runs later
     // while the body is sent.
     auto file = std::make_shared<std::ifstream>(path.toStdString(), std::ios::binary);
-    const auto size = static_cast<size_t>(QFileInfo(path).size());
+    const auto size = static_cast<size_t>(info.size());
     if (!*file)
         return RespondError(response, 500, "升级文件无法读取。", "cannot open release file");
+    if (answerUnchanged(request, response, current))
+        return;
     response.set_content_provider(
         size, "application/octet-stream",
         [file](size_t offset, size_t length, httplib::DataSink& sink) {
@@ -109,7 +189,7 @@
         if (relative == kVersionFileName)
             serveVersionFile(request, response, *path);
         else
-            serveProgramFile(response, *path);
+            serveProgramFile(request, response, *path);
     });
 }
 
